The single-removal test checks two flag-change error codes against one shared file and one shared error. The second code can therefore pass on the error the first left behind, and a missing error is dereferenced. Each code should be judged only by its own removal.

The loop in ASingleRemovalSaysThatFlagsCouldNotBeChanged runs once for InputOutput and once for NotSupported, and both passes use the fixture member error. The contract of the operation set is that a failure is written to error and a success leaves it alone. Nothing clears the member between the passes, so after the first pass it still holds the privileged-operation error with code 5, which is exactly what the second pass expects.

Suppose that enforceSingleRemovalOfFileSystemObjectAtPath returned false for NotSupported but forgot to write the error. Under the present lines, EXPECT_FALSE holds, error->is(..., 5) is true because of the InputOutput pass, and the description and the four userInfo entries match as well, so the defect goes unnoticed. With error reset at the start of each pass, the optional is empty at that point and the test fails. If the same defect occurred for InputOutput, the present lines would apply error-> to an empty optional, which is undefined behaviour. An ASSERT_TRUE on has_value() before the dereference turns that into an ordinary test failure.

The file is shared too. If the first removal wrongly deleted the file but still reported the expected error, the second pass would work on a path that no longer exists. I therefore make a protected file in each pass, named after the code: file5 for InputOutput and file45 for NotSupported. The names have to differ, because the first file is still immutable and could probably not be overwritten. A SCOPED_TRACE with the same number tells which code a failure belongs to.

Two separate tests would isolate the cases as well, but they would repeat the same expectations, and the loop states well that both codes give the same result. Resetting error in TearDown would not help, since both passes run within one test. The existing expectations stay as they are, and a short comment on the member records why a test with several calls may need to reset it.

@@ -41,14 +41,22 @@
 
   ZELPrivilegedOperationSetVNT set;
   TemporaryFolder folder;
+  // A call that succeeds leaves this alone. A test that expects the same error of several calls has
+  // to reset it in between, or the error of one call passes for that of the next.
   std::optional<Error> error;
 };
 
 TEST_F(FailingChangeOfFlagsTest, ASingleRemovalSaysThatFlagsCouldNotBeChanged) {
-  const std::string file = makeProtectedFile("file");
   for (const POSIXErrorCode code : {POSIXErrorCode::InputOutput, POSIXErrorCode::NotSupported}) {
+    const std::string number = std::to_string(static_cast<int>(code));
+    SCOPED_TRACE("The flag change fails with POSIX error " + number);
+    // Each code has a file and an error of its own, so that the second is not judged by what the
+    // first left behind.
+    const std::string file = makeProtectedFile("file" + number);
+    error.reset();
     changeResult = posixError(code);
     EXPECT_FALSE(set.enforceSingleRemovalOfFileSystemObjectAtPath(file, &error));
+    ASSERT_TRUE(error.has_value());
     // Both codes from the flag change are turned into the same privileged-operation error (code
     // 5), which has a fixed description and four userInfo entries.
     ASSERT_TRUE(error->is("com.corvane.error.privileged-operation", 5));
